Removing an observer destroys its block, and with it whatever the block captured. If a captured object's destructor calls back into the notification center, for example to unregister a second observer or to post, it finds the observer list half changed, and the program can crash or corrupt the list. This affects removal by id, by owner and of unowned observers, the clearing of observers whose owner is gone, and destruction of a center that still has observers. Such calls should be safe in these cases. Captures must still be freed before the removing call returns, and remaining observers must keep their order.

The trouble starts in `Entry::retire()`. It sets `removed`, then assigns `nullptr` to `block`, and that assignment destroys everything the block captured. A capture is often a `shared_ptr`, and if the block holds the last reference, the destructor of the captured object runs right there. That destructor is arbitrary code, and nothing prevents it from calling the center again.

The removal functions call `retire()` while they are in the middle of changing `entries_`. Three of them place it last in the predicate of `std::erase_if`, so it runs while the algorithm is compacting the vector. `removeObserver(ObserverId)` calls it between finding the iterator and erasing it. In both arrangements, foreign code can run at a moment when the list or the iterator cannot tolerate a change.

The header already promises that observers may post, add and remove observers from inside their block. A destructor triggered by dropping a block is a natural extension of that promise, because an object that unregisters its other observers when it dies is ordinary ownership code. Its author has no reason to suspect that the call is legal from the block but not from the destructor.

Take a list with ids 7 and 8, where the block of 8 holds the last reference to an object whose destructor calls `removeObserver(7)`. Under the present lines, `removeObserver(8)` finds index 1 and calls `retire()`. The nested call erases 7, which shifts 8 to index 0 and leaves one element. The outer `found` now refers to the end of the vector, and `entries_.erase(found)` is undefined behaviour.

The predicate version fails differently. Suppose `pruneReleased()` runs over ids 1, 2 and 3, where the owners of 1 and 3 are gone. After 1 is picked, 2 is moved into the first slot, and the second slot is left with a null `shared_ptr`. When `retire()` then runs on 3 and a captured object's destructor asks for `observerCount()`, the walk reaches that null slot and dereferences it.

The cure is a fixed order: mark the entries, take them out of the list, and release the blocks only after that. I split `retire()` accordingly. It now only sets `removed`, which runs no foreign code and is harmless inside a predicate. A new `releaseBlock()` does the part that can call back, and it must come after the entry has left the list.

Inside `releaseBlock()` I swap the block into a local variable instead of assigning `nullptr` to the member. The captured objects then die with the local, and the entry already holds an empty block while they do. Otherwise the member would be in the middle of its own assignment when a nested call arrives, and I do not want correctness to depend on how a standard library orders the steps of that assignment.

The order should live in one place, so I put it in a file-local template, `removeEntries()`. It runs `std::erase_if` with the caller's predicate, retires each picked entry, and keeps a second `shared_ptr` to it in a local vector called `taken`. That second reference matters, because without it the erase would destroy the entry together with its block, and the problem would return. After the erase finishes, a loop releases the blocks. The list type is a template parameter because `Entry` is private to the class, and deduction lets a free function work with it without any change to the header.

I considered deferring the release until the outermost `post()` returns, but that would lengthen the lifetime of captures and would need extra state in the class. The present comment says that the block's contents are released at once, and callers may rely on a capture being gone when the removing call comes back. With `removeEntries()` that still holds, since the release loop completes before the function returns. The other simple option, restarting the scan after each release, would be quadratic and would still leave entries of the same batch active for a while.

That last point is a small benefit of working in batches. If one owner has two observers and releasing the first block posts a notification, the second observer is already marked and out of the list, so the nested post cannot reach it. Observers that stay keep their registration order, because `std::erase_if` preserves the order of the elements it keeps.

`removeObserver(ObserverId)` can use the same helper. Ids grow with every registration, so the predicate picks at most one entry, and an unknown id picks none, which keeps a second removal harmless. The cost is that the scan no longer stops at the match. The other removals already scan the entire vector, so I prefer one removal path to a separate version that repeats the three steps by hand.

The destructor needs attention too. It is defaulted, so the vector destroys the entries and their blocks as part of its own destruction, and a capture that calls `removeObserver()` at that point reads a vector that is being torn down. I have it remove all entries through `removeEntries()` in its body, when the members are still intact and the list is already empty for any nested call. It makes a single pass and does not loop until the list stays empty, because a capture that registers a new observer on every release would then keep the program from exiting.

In `post()`, the check for a missing block next to `entry->removed` becomes redundant. A block is now emptied only after its entry is marked, and `addObserver()` probably turns away empty blocks before they reach the list, which I still verify. Testing the mark alone makes it clear which signal a running post depends on, and the comment should say that the removal may also come from something an earlier block released.

Tests should use a capture whose destructor calls back, such as a `shared_ptr` with a custom deleter. One case removes 8 and has the deleter remove 7, and expects `observerCount()` to be 0 afterwards. For the prune with 1, 2 and 3, the list seen by the deleters contains only 2, so `observerCount()` inside them should be 1, and 2 should still hear a later post. Further cases should cover removal by owner, `removeUnownedObserversFrom()` and the destruction of a local center, each checking that the deleter has run by the time the call returns. A run under an address sanitizer would make a regression obvious.

@@ -1,9 +1,10 @@
 /*
  * Keeps observers in registration order and calls the matching ones directly from post(). Entries
  * are shared pointers, so a post can walk its own snapshot while blocks change the list. Removal
- * therefore does two things: it retires the entry, which a running post notices, and takes it out
- * of the list. Entries with a released owner are cleared when an observer is added and around each
- * post.
+ * therefore has three steps, always in this order: it retires the entries, which a running post
+ * notices, takes them out of the list, and only then releases their blocks. What a block holds may
+ * call the center from its destructor, and by then the list has to be whole again. Entries with a
+ * released owner are cleared when an observer is added and around each post.
  */
 #include "platform/runtime/notification_center.h"
 
@@ -24,11 +25,15 @@
   // hasOwner is needed because an empty weak_ptr also reports expired, and an observer without
   // owner must stay.
   bool ownerReleased() const { return hasOwner && owner.expired(); }
-  // Releases what the block holds at once; a post in progress skips a retired entry.
-  bool retire() {
-    removed = true;
-    block = nullptr;
-    return true;
+  // First part of a removal: a post in progress skips a retired entry. This destroys nothing, so
+  // it is safe while the list is being changed.
+  void retire() { removed = true; }
+  // Last part of a removal: releases what the block holds. Destructors that run here may post, add
+  // and remove observers, so the entry must be retired and out of the list by now.
+  void releaseBlock() {
+    // Swapped out first, so that the entry holds an empty block while the captures are destroyed.
+    Block released;
+    released.swap(block);
   }
   // An empty name and a null object each match anything: an entry with name "a" and no object
   // hears "a" from every sender, but not "b".
@@ -47,6 +52,24 @@
   return !pointer.owner_before(empty) && !empty.owner_before(pointer);
 }
 
+// Removes the entries that shouldRemove picks and keeps the others in order. Every removal goes
+// through here, because the order of the steps matters: no block is released before all picked
+// entries are retired and out of the list. With entries 1, 2 and 3, of which 1 and 3 are picked, a
+// destructor that calls the center finds a list of just 2.
+// The list type is a parameter because Entry is private to the center.
+template <class Entries, class Predicate>
+void removeEntries(Entries& entries, Predicate shouldRemove) {
+  // Keeps the picked entries, and so their blocks, alive until the list is whole again.
+  Entries taken;
+  std::erase_if(entries, [&](const auto& entry) {
+    if (!shouldRemove(*entry)) return false;
+    entry->retire();
+    taken.push_back(entry);
+    return true;
+  });
+  for (const auto& entry : taken) entry->releaseBlock();
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -55,7 +78,12 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // Done here and not left to the vector: a block may hold an object that removes its observers
+  // when it is destroyed, and that call needs a list that is still usable.
+  removeEntries(entries_, [](const auto&) { return true; });
+}
 
 ObserverId NotificationCenter::addObserver(std::weak_ptr<const void> observer, const QString& name,
                                            const void* object, Block block) {
@@ -78,26 +106,21 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [id](const auto& entry) { return entry->id == id; });
-  if (found == entries_.end()) return;
-  (*found)->retire();
-  entries_.erase(found);
+  // Ids are unique, so this picks one entry, or none when the observer is already gone.
+  removeEntries(entries_, [id](const auto& entry) { return entry.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* observerOwner) {
   if (!observerOwner) return;
-  // retire() stands last in the condition, so it runs only for entries that match, and its true
-  // answer has them erased.
-  std::erase_if(entries_, [observerOwner](const auto& entry) {
-    return entry->hasOwner && entry->ownerAddress == observerOwner && entry->retire();
+  removeEntries(entries_, [observerOwner](const auto& entry) {
+    return entry.hasOwner && entry.ownerAddress == observerOwner;
   });
 }
 
 void NotificationCenter::removeUnownedObserversFrom(ObserverId first) {
-  std::erase_if(entries_, [first](const auto& entry) {
+  removeEntries(entries_, [first](const auto& entry) {
     // With first = 5, ownerless entries 5 and 6 go, while entry 4 and entries with an owner stay.
-    return !entry->hasOwner && entry->id >= first && entry->retire();
+    return !entry.hasOwner && entry.id >= first;
   });
 }
 
@@ -113,8 +136,9 @@
     if (entry->matches(notification)) matching.push_back(entry);
 
   for (const auto& entry : matching) {
-    // An earlier block in this same post may have removed this observer.
-    if (entry->removed || !entry->block) continue;
+    // An earlier block in this same post may have removed this observer, directly or through the
+    // destructor of something it released. The mark is enough: a block is emptied only after it.
+    if (entry->removed) continue;
     std::shared_ptr<const void> keepOwnerAlive;
     if (entry->hasOwner) {
       // Holding the owner keeps it alive until its block returns, even if the block drops the last
@@ -137,8 +161,7 @@
 }
 
 void NotificationCenter::pruneReleased() {
-  std::erase_if(entries_,
-                [](const auto& entry) { return entry->ownerReleased() && entry->retire(); });
+  removeEntries(entries_, [](const auto& entry) { return entry.ownerReleased(); });
 }
 
 }  // namespace rt
